The 「境界注意」 tests examine the comparison window only with the alternative it opens on, so a window that mixed up reasons, captions or differences after another choice would still pass. Please cover choosing the other alternatives, for an exact time near a period boundary, for a 立春 birth known only by its period, and for a chart cast by a named profile. Each choice should show its own reason, caption and differences and leave the held chart's record alone. A choice should also survive adding the neighbouring periods, and a chosen neighbouring period should be what gets printed.

The comparison window exists so that someone can pick among several readings of a birth, yet these tests never choose any but the one it shows on opening. In the 06:58 case the print is made without any choice, and the expected text is the opening reason, 「境界注意：出生が 06:58、卯と辰の境から 2 分」. In the 立春 case the neighbouring periods are added and their values compared, but neither of them is ever put beside the chart.

That leaves room for a real fault. `ChartComparisonWindow` has a public `Choose(int i)` and keeps what it shows in `Shown()`. If `Choose` updated the caption but left the old difference list, or printed the opening comparison regardless of the choice, the present checks would still pass. Comparing two readings is the window's whole purpose, so this is the gap I want to close first.

The central piece is a helper, `ChooseAndCheck`, which chooses alternative `i` and compares the window with that entry of `Alternatives()`. The reason label has to contain the alternative's reason, and the caption label has to be non-empty and equal to `Shown().alternativeCaption`. The difference list has to be non-empty and hold as many rows as the alternative has differences. I compare the row count rather than the row texts, because the wording of each row is the program's business and the count has to match the chosen alternative's own.

For the reason I use `contains` instead of an exact comparison. The opening reason carries the prefix 「境界注意：」, but the alternatives that come from another convention are probably introduced differently, and so perhaps are the neighbouring periods added on request. The prefix is already pinned by the expected text of the 06:58 print. What matters in the helper is that the reason belongs to the alternative just chosen.

The same helper compares `Context().man.starBranch` with `Session().Man().starBranch`. The window works in the engine context the chart was cast in, and its contract is that the alternative casts give that context back its record. Checking this after each choice costs one line, and it would catch a `Choose` that casts again and forgets to restore the context.

`ChooseEach` runs the helper over the whole list, from the last alternative to the first. Going backwards means the run ends on the first alternative, which is the one the 06:58 window opens on. That test can then save what the window says before the run and require the same text afterwards, so returning to an earlier choice is covered as well. The loop stops as soon as a check has failed, because a `QVERIFY` inside a helper returns only from that helper and the later messages would bury the useful one.

The helpers drive the window through `Choose` and not through clicks on the list. The list also contains heading rows such as 「境界に近い出生」, so a row number is not an alternative's index, and which signal the list reacts to is a detail of the window. `Choose` is public and takes exactly the index that `Alternatives()` uses, so it is the firmer entry point. How a click reaches `Choose` would deserve its own check, and I leave that aside here.

Take the 06:58 birth. Under the present lines the window opens, the print button is clicked, and the PDF text is searched for the opening reason and the first difference. Under the new lines every alternative is chosen once, ending with the one for 06:58, and only then is the print made. The expected text is unchanged, so the existing print check now also shows that the earlier choices left nothing behind in the comparison.

Now take the 立春 birth with the period 15:00-17:00. After the check box is ticked, the present test finds the values 13:00-15:00 and 17:00-19:00 and sees that the caption is still 「別の読み（節入り後）」. The new lines go on to choose each alternative in that window. A separate test picks 13:00-15:00, expects the caption 「別の読み（未の刻）」, and prints it. The PDF then has to contain that choice's reason and first difference, and it must not contain the reason the window opened with.

The present check that the shown alternative stays after ticking the box only covers the alternative the window opened on. A window that simply kept its opening comparison would satisfy it too. The new test therefore chooses the last alternative listed before ticking, and requires the same reason, caption and differences afterwards, while the list grows by exactly two entries. If a birth had only one alternative, the last would also be the first. The checks would still hold then, but they would prove less.

The order of the list needs some care once neighbours have been added. A neighbouring period may well be placed ahead of the 節 entry, so I do not assume that index 0 is still what the window opened on. After ticking, the run over all alternatives checks each against its own entry and compares nothing with the opening view. The printed neighbour is looked up by its kind and value through `IndexOf`, with a check that it was found at all.

Two tests now need the PDF text, so the printing steps move into a helper, `Print`, which hands the text back through a reference. It returns `void` because `QVERIFY` needs that, and this way the check for messages and the check that `pdftotext` finished both stay as they are. The PDF path is captured by value in the chooser, since the chooser stays set on the print module after the helper has returned. The `QSKIP` for an installed printer has to stay in the test functions, because inside a helper it would return only from the helper.

The test with a profile line also opens the window now and chooses each alternative. The chart held there was cast by 旧暦月派 and not by the standard conventions, so this is where a choice that restored a standard record would show. The opening checks on the line's geometry and width come first and keep their place, as does the picture of the chart page.

What these tests pin down is the agreement between a choice and all that the window says, shows and prints about it. They rest on the window's public functions and on the object names of its labels, its lists and its check box, so the layout can change freely. The comment at the top of the file gains a remark that the first alternative is shown until another is chosen, because the tests now depend on that distinction.

@@ -1,6 +1,7 @@
 // 「境界注意」 on the chart page: shown after a cast only with the setting on
 // and a boundary alternative kept; its window lists the alternatives with
-// their reasons, shows the chosen one beside the chart with the differences,
+// their reasons, shows the chosen one (the first until another is chosen)
+// beside the chart with its differences,
 // offers the neighbouring periods of a birth known only by its period, and
 // prints the comparison.
 #include "main/birth_time_dialog.h"
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace zelvara;
 using zelvara::testing::Person;
 
@@ -72,6 +76,59 @@
         QStringList rows;
         for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
         return rows;
+    }
+    static QString LabelText(const ChartComparisonWindow* window, const char* name) {
+        return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    static QStringList Differences(const ChartComparisonWindow* window) {
+        return Rows(window->findChild<QListWidget*>(QStringLiteral("differenceList")));
+    }
+    // All the window says of the alternative shown: reason, caption, differences.
+    static QStringList SaidOfShown(const ChartComparisonWindow* window) {
+        QStringList said{LabelText(window, "reasonLabel"), LabelText(window, "alternativeCaption")};
+        said << Differences(window);
+        return said;
+    }
+    // The index of an alternative in Alternatives(); -1 when it is not there.
+    static int IndexOf(const ChartComparisonWindow* window, const std::string& changes, const std::string& value) {
+        const auto& all = window->Alternatives();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const ChartAlternative& a) {
+            return a.changes == changes && a.value == value;
+        });
+        return found == all.end() ? -1 : int(found - all.begin());
+    }
+    // Alternative i chosen: the reason, the caption and the differences are its
+    // own, and the context still holds the record of the chart held.
+    void ChooseAndCheck(ChartComparisonWindow* window, int i) {
+        window->Choose(i);
+        const ChartAlternative& chosen = window->Alternatives().at(std::size_t(i));
+        const QByteArray which = QString::fromStdString(chosen.changes + '=' + chosen.value).toUtf8();
+        QVERIFY2(LabelText(window, "reasonLabel").contains(QString::fromStdString(chosen.reason)), which.constData());
+        const QString caption = LabelText(window, "alternativeCaption");
+        QVERIFY2(!caption.isEmpty() && caption == window->Shown().alternativeCaption, which.constData());
+        const QStringList differences = Differences(window);
+        QVERIFY2(!differences.isEmpty() && int(differences.size()) == int(chosen.differences.size()),
+                 which.constData());
+        QCOMPARE(w_->Context().man.starBranch, w_->Session().Man().starBranch);
+    }
+    // Each alternative in turn, from the last to the first.
+    void ChooseEach(ChartComparisonWindow* window) {
+        for (int i = int(window->Alternatives().size()) - 1; i >= 0; --i) {
+            ChooseAndCheck(window, i);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+    // 「印刷…」 to a PDF file; printed is its text.
+    void Print(ChartComparisonWindow* window, QString& printed) {
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("comparison.pdf"));
+        w_->PrintModule().SetPdfChooser([pdf](const QString&) { return pdf; });
+        window->findChild<QPushButton*>(QStringLiteral("printBtn"))->click();
+        QVERIFY2(sink_.messages.isEmpty(), qPrintable(sink_.messages.join('\n')));
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY(text.waitForFinished(30000));
+        printed = QString::fromUtf8(text.readAllStandardOutput());
     }
 
 private slots:
@@ -117,16 +174,15 @@
         QCOMPARE(HelpAnchorOf(window->findChild<QWidget*>(QStringLiteral("differenceList"))),
                  QStringLiteral("topic22"));
 
-        QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("comparison.pdf"));
-        w_->PrintModule().SetPdfChooser([&](const QString&) { return pdf; });
+        // Each alternative chosen, the first one last: the window says again
+        // what it said on opening, and that is what is printed.
+        const QStringList opened = SaidOfShown(window);
+        ChooseEach(window);
+        QCOMPARE(SaidOfShown(window), opened);
+
         if (w_->PrintModule().HasPrinter()) QSKIP("a printer is installed here; the print would go to it");
-        window->findChild<QPushButton*>(QStringLiteral("printBtn"))->click();
-        QVERIFY2(sink_.messages.isEmpty(), qPrintable(sink_.messages.join('\n')));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QString printed;
+        Print(window, printed);
         QVERIFY2(printed.contains(QStringLiteral("境界注意：出生が 06:58、卯と辰の境から 2 分")) &&
                      printed.contains(differences.value(0)),
                  qPrintable(printed));
@@ -171,6 +227,8 @@
         // The alternative shown stays the one chosen.
         QCOMPARE(window->Shown().alternativeCaption, QStringLiteral("別の読み（節入り後）"));
         testing::Snapshot(window, QStringLiteral("boundary_risshun_window"));
+        // Each one can be chosen, the added periods among them.
+        ChooseEach(window);
     }
 
     // A chosen profile's line and the button share the space under the boxes.
@@ -186,6 +244,10 @@
         QVERIFY(!line->geometry().intersects(Find<QPushButton>("boundaryBtn")->geometry()));
         QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
         testing::Snapshot(w_.get(), QStringLiteral("boundary_with_profile_line"));
+        // Choosing gives the context back the profile's chart, not 標準's.
+        ChartComparisonWindow* window = OpenWindow();
+        QVERIFY(window);
+        ChooseEach(window);
     }
 
     // Far from every boundary: no warning, whatever the switches would change.
@@ -194,6 +256,47 @@
         Cast();
         QVERIFY(!Warned());
     }
+
+    // The last alternative listed, chosen before the neighbouring periods are
+    // added, is still the one shown afterwards.
+    void choiceStaysWhenNeighboursAreAdded() {
+        Start({"立春", "2024", "2", "4", "15:00-17:00", "女"}, true);
+        Cast();
+        QVERIFY(Warned());
+        ChartComparisonWindow* window = OpenWindow();
+        QVERIFY(window);
+        const int before = int(window->Alternatives().size());
+        QVERIFY(before > 0);
+        ChooseAndCheck(window, before - 1);
+        const QStringList chosen = SaidOfShown(window);
+        window->findChild<QCheckBox*>(QStringLiteral("neighbourCheck"))->setChecked(true);
+        QCOMPARE(int(window->Alternatives().size()), before + 2);
+        QCOMPARE(SaidOfShown(window), chosen);
+    }
+
+    // A neighbouring period added on request and chosen: the print is of it,
+    // not of the alternative the window opened with.
+    void chosenNeighbourIsPrinted() {
+        Start({"立春", "2024", "2", "4", "15:00-17:00", "女"}, true);
+        Cast();
+        QVERIFY(Warned());
+        ChartComparisonWindow* window = OpenWindow();
+        QVERIFY(window);
+        const QString openedReason = LabelText(window, "reasonLabel");
+        window->findChild<QCheckBox*>(QStringLiteral("neighbourCheck"))->setChecked(true);
+        const int earlier = IndexOf(window, "hour", "13:00-15:00");
+        QVERIFY(earlier >= 0);
+        ChooseAndCheck(window, earlier);
+        QCOMPARE(LabelText(window, "alternativeCaption"), QStringLiteral("別の読み（未の刻）"));
+
+        if (w_->PrintModule().HasPrinter()) QSKIP("a printer is installed here; the print would go to it");
+        QString printed;
+        Print(window, printed);
+        QVERIFY2(printed.contains(LabelText(window, "reasonLabel")) &&
+                     printed.contains(Differences(window).value(0)),
+                 qPrintable(printed));
+        QVERIFY2(!printed.contains(openedReason), qPrintable(printed));
+    }
 };
 
 QTEST_MAIN(TestBoundaryWarning)
